The tests for the hotkey editor can simulate just one foreign language, because the test translator always prefixes texts with "de ". Switching from one translation to another, and going back to the untranslated text, therefore goes untested for the state button. We want coverage for that: for every state in the existing state table, the button's tool tip and accessible name should follow a change to one language, then to a second, then back through the first to the source text, while the glyph stays as it is. A stale or doubly translated tip would mislead users who change language at run time.

Prefixer is a QTranslator that puts a marker in front of texts from two contexts, MtConf::ConfDefWidgetQKeySequence and QObject. The marker is the literal "de ", written directly into translate(). Two instances of the class would therefore produce identical texts, and a test could not tell whether the editor picked up the second one. Any test of a switch between languages first needs a translator that can stand for more than one language.

The switch is worth testing because it can fail in ways that a single installation does not reveal. An editor that translates the text it currently displays, instead of the source text, looks right after the first language change and wrong after the second. An editor that updates only when a translator arrives would keep the old tip when the translator is removed. Both faults would leave the state button with a misleading explanation of the hotkey.

I give Prefixer a constructor that takes the prefix and stores it in mPrefix. The constructor is explicit and has no default, so each test states which language it simulates. The toolTipAndNameFollowTheLanguage test then passes "de " and gets the same texts as before. A second translator class with another literal would also work, but it would duplicate the context check and the isEmpty() override. That override matters for every instance: as its comment says, a translator that reports itself as empty would not send a language change.

The effect on translate() is easy to show with values. For the editor's context and the text "Disabled.", the present code returns "de Disabled." whichever instance is asked. With the stored prefix, an instance built with "de " still returns "de Disabled.", and one built with "fr " returns "fr Disabled.". For a context other than the two known ones, the result is an empty QString before and after, so those texts remain untranslated.

The new test, stateButtonFollowsTheLanguage, takes its rows from stateButtonShowsTheState_data() through a small data function of its own. Copying the table would let the two drift apart, and a state added later would miss the language check. The test sets up the stored value and the shortcut from the row before the editor is built. It fetches the plain toolTip from the row and derives the translated expectations by prefixing it, so no translated text has to be written out for each state.

For a row whose toolTip is "Disabled.", the expected sequence is "de Disabled.", "fr Disabled.", "de Disabled." and finally "Disabled.". Qt asks the most recently installed translator first, so the second one takes precedence while both are installed, and removing it uncovers the first again. A doubly translated tip would appear as "fr de Disabled." and fail at the second step. The accessible name is compared at each of the four steps, because a screen reader user depends on it as much as others depend on the tip. The glyph is compared while the second language is active, since an icon character must not pick up a prefix.

Timing and cleanup need some care. A QApplication posts the language change to its top-level windows, so the tool tip is checked with QTRY_COMPARE, which runs the event loop until the text arrives. The accessible name can then be checked directly, on the assumption that the editor probably sets both together. A failed check returns from the test early, so a scope guard declared after both translators removes them before they are destroyed. On the successful path the guard runs on translators that are already removed, which is harmless because removeTranslator() merely returns false.

One assumption remains to be checked when the test runs: the text from failedToolTip() is probably translated in the editor's own context, like the other tips. If it were translated in neither of the two known contexts, the row for a failed hotkey would stop at the first step, and that would be a real gap in the editor. I limit the new test to the state button, because the button's text depends on state as well as on language. The program itself needs no change for any of this.

@@ -26,21 +26,27 @@
 const char sGrey[] = "QPushButton{  \nmargin:2px;\nborder:0px; font: 23pt QuorviIconfont;\n"
                      "color: rgb(120, 129, 130);  \n}";
 
-/// Translates every text of the editor and the host by prefixing it with "de ".
+/// Translates every text of the editor and the host by prefixing it with a marker, such as "de ",
+/// that stands for the language.
 class Prefixer : public QTranslator
 {
 public:
-    // Only texts in the editor's context and in QObject get the "de " prefix. The empty result for
-    // any other context leaves those texts untranslated.
+    explicit Prefixer(const QString &prefix) : mPrefix(prefix) {}
+
+    // Only texts in the editor's context and in QObject get the prefix. The empty result for any
+    // other context leaves those texts untranslated.
     QString translate(const char *context, const char *text, const char *, int) const override
     {
         const bool known = qstrcmp(context, "MtConf::ConfDefWidgetQKeySequence") == 0
                            || qstrcmp(context, "QObject") == 0;
-        return known ? QString("de ") + text : QString();
+        return known ? mPrefix + text : QString();
     }
     // The translator loads no file, so it reports itself as not empty; otherwise installing it
     // would not send a language change.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString mPrefix;
 };
 
 } // namespace
@@ -58,6 +64,8 @@
 
     void stateButtonShowsTheState_data();
     void stateButtonShowsTheState();
+    void stateButtonFollowsTheLanguage_data();
+    void stateButtonFollowsTheLanguage();
     void registeredHotkeyIsShown();
     void enabledChangedUpdatesTheState();
 
@@ -162,6 +170,46 @@
     QTEST(mButton->isEnabled(), "clickable");
 }
 
+void tst_ConfDefWidgetQKeySequence::stateButtonFollowsTheLanguage_data()
+{
+    stateButtonShowsTheState_data();
+}
+
+void tst_ConfDefWidgetQKeySequence::stateButtonFollowsTheLanguage()
+{
+    QFETCH(QKeySequence, stored);
+    QFETCH(bool, enabled);
+    QFETCH(int, glyph);
+    QFETCH(QString, toolTip);
+    makeItem(true);
+    mValue = stored;
+    mShortcut->setShortcut(stored);
+    mShortcut->setEnabled(enabled);
+    makeEditor();
+    Prefixer first("de ");
+    Prefixer second("fr ");
+    // A failed check returns early, so the guard removes whatever is still installed.
+    const auto remove = qScopeGuard([&first, &second] {
+        QCoreApplication::removeTranslator(&second);
+        QCoreApplication::removeTranslator(&first);
+    });
+    QCoreApplication::installTranslator(&first);
+    QTRY_COMPARE(mButton->toolTip(), QString("de ") + toolTip);
+    QCOMPARE(mButton->accessibleName(), QString("de ") + toolTip);
+    // The translator installed last wins. It gets the source text, not the text shown so far.
+    QCoreApplication::installTranslator(&second);
+    QTRY_COMPARE(mButton->toolTip(), QString("fr ") + toolTip);
+    QCOMPARE(mButton->accessibleName(), QString("fr ") + toolTip);
+    QCOMPARE(mButton->text(), QString(QChar(glyph)));
+    // Removing the translators leads back through the first language to the source text.
+    QCoreApplication::removeTranslator(&second);
+    QTRY_COMPARE(mButton->toolTip(), QString("de ") + toolTip);
+    QCOMPARE(mButton->accessibleName(), QString("de ") + toolTip);
+    QCoreApplication::removeTranslator(&first);
+    QTRY_COMPARE(mButton->toolTip(), toolTip);
+    QCOMPARE(mButton->accessibleName(), toolTip);
+}
+
 void tst_ConfDefWidgetQKeySequence::registeredHotkeyIsShown()
 {
     if (!QxtGlobalShortcut::isSupported())
@@ -338,7 +386,7 @@
 {
     makeItem(true);
     makeEditor();
-    Prefixer translator;
+    Prefixer translator("de ");
     QCoreApplication::installTranslator(&translator);
     // The guard is declared after the translator, so it removes the translator before the
     // translator is destroyed.
